Some installer signature tests can pass without having tested anything. When the helper that prepares a package fails to write the signature file, it still hands the package on, and two tests use the returned path without looking at it. Any refusal that follows then looks like the expected verdict, although the test's own preparation went wrong. A package that could not be prepared as asked should fail its test and say what went wrong. The tests about default and unusable trust should also establish that their package is otherwise acceptable.

The tests here mostly expect a refusal, and that makes them sensitive to a broken setup. `verifyInstallerSignature` fails closed, so any error ends in `false` with a reason. If `makePackage` does not deliver what its `how` asks for, the check still refuses, and the test may take that refusal for the one it wanted. So the helper has to be strict about its own work, and at present it is strict only in places.

The clearest gap is the branch for "empty signature" and "garbage signature". It calls `signature.open(QIODevice::WriteOnly)` and ignores the result, then writes "kein CMS" in the garbage case and ignores that result too. Either way it returns `path`, which is not empty, so the `QVERIFY(!path.isEmpty())` in `verdicts` is satisfied whatever happened to the signature file.

Take "empty signature" with an `open` that fails. Under the present code the package exists, no ".p7s" lies next to it, and the path comes back as if all were well. That is exactly the state of the "unsigned" case. The row for the empty file probably expects the same reason as the unsigned one, so it would pass without an empty signature file ever existing. Under the new code `writeWholeFile` returns false, `makePackage` returns an empty path, and the row stops with "cannot write the signature file of" followed by the package path.

The second gap is in `pinnedCertificateIsTheDefault` and `unusableTrustRefuses`. Both call `makePackage(QStringLiteral("valid"))` and go on without checking the path. If signing fails, the path is an empty string. The check then refuses because there is no package, while the test is about the trust it was given. In `unusableTrustRefuses` the assertion on the reason is probably loose enough to accept that. In the pinned test it probably is not, but the failure would then point at the wrong thing.

A non-empty path is still a weak precondition for those two. Their argument is that only the trust differs from an acceptable setup, and the comment in the pinned test says as much when it calls the package sound. I want that statement to be checked. A small helper, `makeAcceptedPackage`, makes the valid package and runs the check once with `m_ca->certificatePem()`. If that is refused, the helper fails and passes on the reason. After it succeeds, a refusal under other trust can be attributed to the trust.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and `makePackage` returns a `QString`. The empty path as a sign of failure therefore stays, but on its own it tells nobody which step broke. I add a member `m_failure` and a function `failed`, which stores a sentence and returns the empty path. Each failing step becomes a single `return failed(...)`, and the callers print `m_failure` through `QVERIFY2`.

I considered an output parameter for the reason, in the way `verifyInstallerSignature` takes `errorOut`. It would force each test to declare one more string for something that matters only on failure. A member fits a class that already keeps its shared test state in members. A stale text is no danger, since `m_failure` is printed only when the path is empty, and `makePackage` sets it on each way to an empty path. Calling `QFAIL` in the helper would not do either, because it also returns without a value.

The package and the signature file now go through the same function, `writeWholeFile`. It opens the file, writes the content and flushes it. The flush matters because `QFile` buffers, so a `write` that reports the full size may still fail when the data reaches the disk, and `close` returns nothing that could be checked. The file is closed when the local `QFile` goes out of scope, so signing still finds the complete package under its path. For empty content the write is skipped and the opened file simply stays at zero bytes, as it does today.

The tampered case has a guard of its own, but the guard asks too little. It reads the file back and gives up only if the result equals `content`. A file that was cut short also differs from `content`, and so does an empty result, which is probably what `readFile` gives when it cannot read. Either would pass as a properly tampered package.

The values are known, so the guard can be exact. `content` has 70000 bytes and holds 'X', which is 0x58, at position 1234. The write turns that byte into 0xA7. I apply the same inversion to `content` and require that `readFile(path)` equals it. Suppose the file on disk ends after 1235 bytes: the present comparison finds a difference and carries on, while the new one finds a mismatch with the 70000 expected bytes and reports that the package does not hold the tampered bytes. The detached signature leaves the package itself alone, so the normal run satisfies the stricter comparison.

Two smaller steps also need an answer. `QFile::remove(path)` for "missing package" ignores its result, so a file that stays behind would lead to an acceptance that the row then blames on the check. It now counts as a failed preparation. And `m_signers.value(signerKey)` quietly yields a default-constructed signer when the word is unknown, for instance after a typing error in a table row. Testing `contains` first names the unknown word and does not leave it to `sign` to cope with a null signer.

In `initTestCase` the loop over the signers reports that one of them is null but not which one. Iterating over the hash with its keys lets the message carry the name, such as "expired". I also verify `m_dir.isValid()` there and print `errorString()`. Without a usable temporary directory no package can be written, and one clear failure before all tests is better than the same write error in each row.

What the tests expect of the check itself does not move. `verdicts` gets a better message for a failed preparation and its remaining assertions are left as they are. The two trust tests gain a precondition that follows from the purpose of the "valid" signer: a package signed by `m_ca` under the expected name is accepted when `m_ca` is trusted. The cost is one additional verification in each of these two tests, which means reading a 70000-byte file once more.

One detail concerns the order of evaluation. `QVERIFY2` may evaluate its message before its condition, depending on the Qt version and the compiler. If the verification and `qPrintable(error)` stood in the same macro call, the text could be printed before it is filled. Because `makeAcceptedPackage` and `makePackage` finish before the macro is reached, `m_failure` is already set when it is printed. That is a further reason to keep the control check in a helper and not to write it inline in both tests.

@@ -44,7 +44,28 @@
     // row.
     int m_files = 0;
 
-    // A package signed as `how` says, returned with its path.
+    // Why makePackage or makeAcceptedPackage last came back with an empty path.
+    QString m_failure;
+
+    // Notes why a package could not be made and returns the empty path that reports it. QVERIFY
+    // returns without a value and cannot be used in the helpers, so their callers check the path.
+    QString failed(const QString& why)
+    {
+        m_failure = why;
+        return {};
+    }
+
+    // Writes `content` as the whole file at `path` and closes it again. The flush brings up a write
+    // error that closing would keep to itself.
+    static bool writeWholeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size())
+            && file.flush();
+    }
+
+    // A package signed as `how` says, returned with its path. The path is empty if any step of the
+    // preparation failed, and m_failure then says which.
     QString makePackage(const QString& how)
     {
         const QString path = m_dir.filePath(QStringLiteral("klarVis-%1-linux-x64.deb").arg(++m_files));
@@ -53,23 +74,20 @@
         // 256 draws it: the tampering below changes it all the same.
         if (how == QLatin1String("tampered"))
             content[kTamperedAt] = 'X';
-        // Failures in this helper come back as an empty path, since QVERIFY returns without a
-        // value and cannot be used here. The caller checks for it.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            return {};
-        // Closing writes out what is still buffered, before signing works on the file through its
-        // path.
-        file.close();
+        // The file is complete and closed before signing works on it through its path.
+        if (!writeWholeFile(path, content))
+            return failed(QStringLiteral("cannot write the package ") + path);
         if (how == QLatin1String("unsigned"))
             return path;
         // These two cases bypass the authority and write the signature file next to the package
-        // themselves. It stays at zero bytes for the empty one.
+        // themselves. It stays at zero bytes for the empty one. Without the file the package would
+        // just be unsigned, which is refused for the same reason as the empty signature.
         if (how == QLatin1String("empty signature") || how == QLatin1String("garbage signature")) {
-            QFile signature(path + QStringLiteral(".p7s"));
-            signature.open(QIODevice::WriteOnly);
+            QByteArray signature;
             if (how == QLatin1String("garbage signature"))
-                signature.write("kein CMS");
+                signature = "kein CMS";
+            if (!writeWholeFile(path + QStringLiteral(".p7s"), signature))
+                return failed(QStringLiteral("cannot write the signature file of ") + path);
             return path;
         }
         // Tampered and missing packages start out properly signed, so the later damage is the only
@@ -77,26 +95,46 @@
         const QString signerKey =
             how == QLatin1String("tampered") || how == QLatin1String("missing package") ? QStringLiteral("valid") : how;
         TestSigningAuthority& ca = how == QLatin1String("untrusted") ? *m_otherCa : *m_ca;
+        // A word without a signer is a slip in the table, not a case for the check.
+        if (!m_signers.contains(signerKey))
+            return failed(QStringLiteral("no signer was issued for the case ") + signerKey);
         if (!ca.sign(path, m_signers.value(signerKey)))
-            return {};
+            return failed(QStringLiteral("cannot sign the package ") + path);
         // The change must come after signing. ReadWrite keeps the existing content, where
         // WriteOnly would truncate the file.
         if (how == QLatin1String("tampered")) {
             // Another value than the byte holds, so the package differs from the signed one in
             // every run.
+            QFile file(path);
             if (!file.open(QIODevice::ReadWrite) || !file.seek(kTamperedAt))
-                return {};
+                return failed(QStringLiteral("cannot reopen the package ") + path);
             // peek leaves the position at kTamperedAt, so the write below replaces that very byte.
             // The 'X' there, 0x58, becomes 0xA7, and the file size stays the same.
             const QByteArray held = file.peek(1);
             if (held.size() != 1 || file.write(QByteArray(1, char(~held[0]))) != 1)
-                return {};
+                return failed(QStringLiteral("cannot tamper with the package ") + path);
             file.close();
-            if (readFile(path) == content)
-                return {};
+            // That one byte must be the whole difference. A file cut short or unreadable would
+            // differ from the signed content as well.
+            content[kTamperedAt] = char(~content.at(kTamperedAt));
+            if (readFile(path) != content)
+                return failed(QStringLiteral("the tampered bytes are not in the package ") + path);
         }
-        if (how == QLatin1String("missing package"))
-            QFile::remove(path);
+        if (how == QLatin1String("missing package") && !QFile::remove(path))
+            return failed(QStringLiteral("cannot remove the package ") + path);
+        return path;
+    }
+
+    // A validly signed package which the check accepts as long as its own authority is trusted. A
+    // test that then changes nothing but the trust knows where a refusal comes from.
+    QString makeAcceptedPackage()
+    {
+        const QString path = makePackage(QStringLiteral("valid"));
+        if (path.isEmpty())
+            return {};
+        QString error;
+        if (!verifyInstallerSignature(path, kSigner, &error, nullptr, m_ca->certificatePem()))
+            return failed(QStringLiteral("the package is refused under its own authority: ") + error);
         return path;
     }
 
@@ -119,8 +157,10 @@
         // Carries the expected name, so the refusal can only come from the chain and not from the
         // name.
         m_signers.insert(QStringLiteral("untrusted"), m_otherCa->issue(kSigner));
-        for (const auto& signer : std::as_const(m_signers))
-            QVERIFY(!signer.isNull());
+        for (auto it = m_signers.cbegin(); it != m_signers.cend(); ++it)
+            QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
+        // All packages are written there.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
     void verdicts_data()
@@ -177,7 +217,7 @@
         QFETCH(QString, reason);
         QFETCH(QString, signerOut);
         const QString path = makePackage(how);
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qPrintable(m_failure));
 
         // The marker shows that an accepted package leaves the error text alone.
         QString error = QStringLiteral("untouched");
@@ -195,7 +235,8 @@
     {
         QVERIFY(pinnedInstallerCertificates().contains("BEGIN CERTIFICATE"));
         QVERIFY(!pinnedInstallerCertificates().contains("PRIVATE KEY"));
-        const QString path = makePackage(QStringLiteral("valid"));
+        const QString path = makeAcceptedPackage();
+        QVERIFY2(!path.isEmpty(), qPrintable(m_failure));
         QString error;
         // Leaving out the last argument selects the pinned certificate. The package is sound and
         // bears the right name, but its test authority is not pinned, so the chain is refused.
@@ -205,7 +246,8 @@
 
     void unusableTrustRefuses()
     {
-        const QString path = makePackage(QStringLiteral("valid"));
+        const QString path = makeAcceptedPackage();
+        QVERIFY2(!path.isEmpty(), qPrintable(m_failure));
         QString error;
         // Trust that holds no certificate must end in a refusal. The null pointer shows that a
         // caller may do without the signer's name.
